The layer model tests mostly use ordinary values, so the model's behaviour at its limits is largely unchecked. Please cover these cases:

- depths on and just beyond a layer's edges, before and after a thickness moves
- parameter values outside their bounds, or an amount of zero
- names that belong to another profile or to a switched-off roughness or porosity
- negative, nan and infinite amounts in a composition
- sublayer count lists that are empty, too long, all zero or negative in the first or last layer
- a model without layers that is given counts

A regression in any of these could otherwise distort a fit unnoticed. The model's behaviour must stay as it is.

The present checks follow the layer model through normal use and stop short of its limits. For the depth windows they compare `start` and `width` with 5000.0 and 1000.0, which are stored numbers. Nothing beside them asks a profile for a value at a depth. If `eval` treated an edge as outside the window, or answered beyond it, those comparisons would still hold.

The header states the contract I can rest on: a profile is 0 outside `[start, start + width]` and never negative. That is a closed interval, so both edges belong to the window. I therefore want to sample on each edge and one unit beyond it. For a layer from 0 to 5000 above one from 5000 to 6000, with every amount at 0.2, depth 5000.0 must give 0.2 in both layers. Depth 4999.0 must give 0.2 in the first and 0.0 in the second, and 5001.0 the reverse.

I use the vector form of `eval` for this, because one comparison then covers the whole row of depths and a failure prints both rows. Exact equality is safe here, since a constant profile has no arithmetic to round beyond taking the absolute value. The same idea fits the case where `Thickness_1` moves to 4000.0. The present lines there check that unknown names are dropped and that the map still has 4 entries. With depths around 4000.0 and 5000.0 they also show that the profiles answer in the moved windows.

Values outside the bounds are the next gap. The header says of `setParameters` that bounds are not checked, and a fit or a script can rely on that. A well-meant clamp would change results without any error. A thickness that starts at 5000 has an upper bound of 10000.0, so I set it to 20000.0 and expect the layer, the width of its profile and the start of the next window to take that number. An amount of 1.5 is likewise expected to come back as 1.5.

A negative amount deserves its own expectation, because two functions answer differently on purpose. With `Cons_2_O` at -0.25, `valueAt(0.5)` must give -0.25, while `eval` at 20500.0 must give 0.25, since it takes the absolute value. I stop at the profile here and do not assert the stack's shares for a negative amount. The stack probably samples through `eval`, but the contract I know does not say so, and a test should not fix a guess.

Unknown names also behave differently at two levels. The model ignores them, whereas `setParameter` on a profile throws `std::invalid_argument`. The second rule is easy to lose if somebody writes through `params[name]`, which would add an entry that no function reads. I ask the silicon profile to take `Cons_1_O`, expect the exception, and then check that it has gained no such entry and that both amounts are still 0.5.

The roughness and porosity switches produce a subtler kind of unknown name. `PorosityFraction_1` looks valid, but it means nothing when layer 1 has porosity off. The present stack check sends values only for switches that are on, so a model that accepted the others would still pass it. I send porosity values to a rough layer and a roughness to a porous layer. The rough layer must keep its roughness of 0.01 with both porosity values at 0.0, and the porous layer must keep a roughness of 0.0 and its pore diameter of 0.01.

For composition text, the refusals beside the new cases use `Si:abc`, which is no number, and `Si:1e999`, which is too large. The message promises a finite, non-negative amount, yet neither input is a plain negative number. With `-0.5` in the second layer, the expected text is "Layer 2: 'Si:-0.5' needs a finite, non-negative amount." I add `nan`, `inf` and `-inf`, because common number parsers accept those words, and a simple `amount < 0` test lets both `nan` and `inf` through.

I put a good entry, `O:0.5`, in front of the bad one, and a good layer above it. The message then has to pick out the right layer and the right piece, which a single bad entry in a single layer would not prove. I leave out an entry with nothing after its colon, because the neighbouring messages distinguish a missing amount from an unreadable one, and I do not know on which side that text falls.

The count list has similar holes. The lines I extend refuse `{2, -1, 3}`, where the bad count is in the middle layer, so I also put -1 in the first and in the last place. For the length I use an empty list and two lists of four counts for three layers, one of them ending in 0. That last one matters because an implementation that merely loops over its layers would ignore a trailing count and return a stack. All three must give "Sublayer counts must match number of layers."

Zero itself is a legal count, so `{0, 0, 0}` has to return an empty stack and not an error. In a model without layers, even `{0}` is one entry too many and must be refused, while `{}` is accepted today and still has to be. The species check on such a section has no composition to read, so it should have no finding.

The counts given to `buildLayerStack` must also not leak into the model. `sampledDepths` is documented to use the model's own counts, and the model here is built with 2 sublayers for its third layer. After all the calls with other lists, it must still report centres at 0.25 and 0.75. I allow 1e-12 there, because those depths may come out of a division by the layer's thickness.

An amount of zero is the last edge. The present normalisation check has both amounts positive, at 0.3 and 0.6. With Si moved to 0.0 beside O at 0.6 and C at 0.2, the shares must be 0, 0.75 and 0.25. The model might either keep Si with a share of 0 or leave it out, and both are reasonable, so I read the map with `shares["Si"]`, which gives 0.0 in either case. I do not test all amounts at zero, because I would be less sure of the precise outcome.

I considered one table-driven test for all the limits, but the inputs differ too much in kind, and a failure would say little about its cause. Extending the nearest test where the setup already exists, and adding short tests where it does not, keeps each expectation next to the rule it belongs to. The existing expectations keep their values, and no production code has to move. If a new check fails, either the model departs from its documented contract or I have read that contract wrongly, and that should be settled before the expectation is altered.

@@ -131,6 +131,16 @@
     // Only profile parameters have an owning parameterization; thickness has none in
     // parameterOwners.
     EXPECT_EQ(model.parameterOwners.count("Thickness_1"), 0u);
+    // A profile answers on both edges of its window and gives 0 beyond either of them, so at 5000,
+    // where the layers meet, the profiles of both layers have their value.
+    const std::vector<double> depths = {-1.0, 0.0, 4999.0, 5000.0, 5001.0, 6000.0, 6001.0};
+    const std::vector<std::vector<double>> expected = {{0.0, 0.2, 0.2, 0.2, 0.0, 0.0, 0.0},
+                                                       {0.0, 0.0, 0.0, 0.2, 0.2, 0.2, 0.0}};
+    for (std::size_t layer = 0; layer < expected.size(); ++layer) {
+        for (const auto& entry : model.elementParams[layer]) {
+            EXPECT_EQ(entry.parameterization->eval(depths), expected[layer]) << layer << " " << entry.element;
+        }
+    }
     for (const auto& entry : model.elementParams[0]) {
         EXPECT_EQ(entry.parameterization->start, 0.0);
         EXPECT_EQ(entry.parameterization->width, 5000.0);
@@ -183,6 +193,11 @@
     EXPECT_TRUE(model.layers.empty());
     EXPECT_TRUE(model.parameters.empty());
     EXPECT_TRUE(model.buildLayerStack({}).empty());
+    // Any count is one too many for a model without layers, even a count of 0.
+    EXPECT_THROW(model.buildLayerStack({0}), LayerModelError);
+    EXPECT_THROW(model.buildLayerStack({1}), LayerModelError);
+    // The species check has no composition to read, and so no finding.
+    EXPECT_TRUE(checkLayerSpecies(layersOf({})).diagnostics.empty());
 }
 
 // Moving Thickness_1 to 4000 moves layer 2's window start to 4000. Unknown names, including
@@ -197,6 +212,44 @@
     EXPECT_EQ(model.parameters.count("Thickness_9"), 0u);
     EXPECT_EQ(model.parameters.count("Bogus"), 0u);
     EXPECT_EQ(model.parameters.size(), 4u);
+    // The profiles answer in the moved windows: layer 1's now ends at 4000, and layer 2's runs from
+    // there to 5000.
+    const std::vector<double> depths = {3999.0, 4000.0, 4001.0, 5000.0, 5001.0};
+    EXPECT_EQ(model.elementParams[0][0].parameterization->eval(depths),
+              (std::vector<double>{1.0, 1.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(model.elementParams[1][0].parameterization->eval(depths),
+              (std::vector<double>{0.0, 0.7, 0.7, 0.7, 0.0}));
+}
+
+// setParameters checks no bounds: a thickness above its upper bound and amounts outside 0..1 are
+// taken as they are. A negative amount stays negative in valueAt, while eval gives its absolute
+// value.
+TEST(LayerModel, SetParametersTakesValuesOutsideTheBounds) {
+    LayerModel model(layersOf({{5000, "Si:0.5"}, {1000, "O:0.5"}}));
+    ASSERT_EQ(model.bounds.at("Thickness_1").second, 10000.0);
+    model.setParameters({{"Thickness_1", 20000.0}, {"Cons_1_Si", 1.5}, {"Cons_2_O", -0.25}});
+    const ParameterizationBase& silicon = *model.elementParams[0][0].parameterization;
+    const ParameterizationBase& oxygen = *model.elementParams[1][0].parameterization;
+    EXPECT_EQ(model.layers[0].thickness, 20000.0);
+    EXPECT_EQ(silicon.width, 20000.0);
+    EXPECT_EQ(oxygen.start, 20000.0);
+    EXPECT_EQ(silicon.params.at("Cons_1_Si"), 1.5);
+    EXPECT_EQ(silicon.eval(10000.0), 1.5);
+    EXPECT_EQ(oxygen.params.at("Cons_2_O"), -0.25);
+    EXPECT_EQ(oxygen.valueAt(0.5), -0.25);
+    EXPECT_EQ(oxygen.eval(20500.0), 0.25);
+}
+
+// The model drops a name it does not know, but a profile refuses one that is not its own, even the
+// name of its neighbour in the same layer, and keeps its values.
+TEST(LayerModel, AProfileRefusesTheNameOfAnotherProfile) {
+    const LayerModel model(layersOf({{100, "Si:0.5,O:0.5"}}));
+    ParameterizationBase& silicon = *model.elementParams[0][0].parameterization;
+    const ParameterizationBase& oxygen = *model.elementParams[0][1].parameterization;
+    EXPECT_THROW(silicon.setParameter("Cons_1_O", 0.9), std::invalid_argument);
+    EXPECT_EQ(silicon.params.count("Cons_1_O"), 0u);
+    EXPECT_EQ(silicon.params.at("Cons_1_Si"), 0.5);
+    EXPECT_EQ(oxygen.params.at("Cons_1_O"), 0.5);
 }
 
 TEST(LayerModel, CompositionEntriesAreNamedWithoutTheBlanksAroundThem) {
@@ -455,6 +508,13 @@
               "Layer 2: 'Si:abc' needs a finite, non-negative amount.");
     EXPECT_THROW(LayerModel(layersOf({{100, "Si:abc"}})), LayerModelError);
     EXPECT_EQ(messageOf(layersOf({{100, "Si:1e999"}})), "Layer 1: 'Si:1e999' needs a finite, non-negative amount.");
+    // A negative amount and the words for no finite number are refused alike, and the message names
+    // the bad piece and its layer, not the good ones before it.
+    for (const char* amount : {"-0.5", "nan", "inf", "-inf"}) {
+        const std::string entry = std::string("Si:") + amount;
+        EXPECT_EQ(messageOf(layersOf({{100, "O:1"}, {100, "O:0.5," + entry}})),
+                  "Layer 2: '" + entry + "' needs a finite, non-negative amount.");
+    }
     EXPECT_EQ(messageOf(layersOf({{100, "Si:0.5, Al"}})),
               "Layer 1: 'Al' has no amount; a layer's entry is a species or a formula with its amount, as Si:1, "
               "C-12:0.5 or GaN:1.");
@@ -547,6 +607,27 @@
     }
     // A negative sublayer count is refused like a list of the wrong length.
     EXPECT_THROW(model.buildLayerStack({2, -1, 3}), LayerModelError);
+    EXPECT_THROW(model.buildLayerStack({-1, 0, 3}), LayerModelError);
+    EXPECT_THROW(model.buildLayerStack({2, 0, -1}), LayerModelError);
+    // An empty list and lists one entry too long are refused too, even when the extra count is 0
+    // and would add no sublayer.
+    const std::vector<std::vector<int64_t>> wrongLengths = {{}, {2, 0, 3, 0}, {2, 0, 3, 1}};
+    for (const std::vector<int64_t>& counts : wrongLengths) {
+        try {
+            model.buildLayerStack(counts);
+            ADD_FAILURE() << "no exception for " << counts.size() << " counts";
+        } catch (const LayerModelError& error) {
+            EXPECT_STREQ(error.what(), "Sublayer counts must match number of layers.");
+        }
+    }
+    // A count of 0 is allowed for every layer at once and leaves the stack empty.
+    EXPECT_TRUE(model.buildLayerStack({0, 0, 0}).empty());
+    // The counts passed above are not kept: sampledDepths still goes by the 2 sublayers that layer
+    // 3 was built with.
+    const std::vector<double> depths = model.sampledDepths(2);
+    ASSERT_EQ(depths.size(), 2u);
+    EXPECT_NEAR(depths[0], 0.25, 1e-12);
+    EXPECT_NEAR(depths[1], 0.75, 1e-12);
 }
 
 // Roughness is copied to every sublayer of its layer, here both sublayers of layer 1. Porosity
@@ -570,6 +651,28 @@
     EXPECT_EQ(stack[3].poreDiameter, 0.0);
 }
 
+// A switch that is off leaves its names unknown to the model, so values sent under them are
+// dropped: the rough layer stays without pores and the porous layer stays smooth.
+TEST(LayerStack, ValuesForSwitchesThatAreOffAreDropped) {
+    LayerSpec rough{100, "Si:1"};
+    rough.roughness = true;
+    LayerSpec porous{100, "Si:1"};
+    porous.porosity = true;
+    LayerModel model(layersOf({rough, porous}));
+    const std::size_t known = model.parameters.size();
+    model.setParameters({{"PorosityFraction_1", 0.3}, {"PorosityDiameter_1", 0.02}, {"LayerRoughness_2", 0.05}});
+    EXPECT_EQ(model.parameters.size(), known);
+    const auto stack = model.buildLayerStack({1, 1});
+    ASSERT_EQ(stack.size(), 2u);
+    // What is switched on keeps its start value.
+    EXPECT_EQ(stack[0].roughness, 0.01);
+    EXPECT_EQ(stack[0].porosityFraction, 0.0);
+    EXPECT_EQ(stack[0].poreDiameter, 0.0);
+    EXPECT_EQ(stack[1].roughness, 0.0);
+    EXPECT_EQ(stack[1].porosityFraction, 0.0);
+    EXPECT_EQ(stack[1].poreDiameter, 0.01);
+}
+
 // Constant amounts 0.3 and 0.6 are normalised to 1/3 and 2/3 in each of the three Log sublayers.
 TEST(LayerStack, AmountsAreNormalisedAtEveryDepth) {
     const LayerModel model(layersOf({{1000, "Si:0.3,O:0.6", "Constant", 0, 3, "Log"}}));
@@ -577,6 +680,21 @@
         const auto shares = concentrations(sublayer);
         EXPECT_NEAR(shares.at("Si"), 1.0 / 3.0, 1e-15);
         EXPECT_NEAR(shares.at("O"), 2.0 / 3.0, 1e-15);
+    }
+}
+
+// With Si moved to 0, O and C share the layer alone: 0.6 / 0.8 and 0.2 / 0.8.
+TEST(LayerStack, AnAmountOfZeroLeavesTheLayerToTheOtherElements) {
+    LayerModel model(layersOf({{1000, "Si:0.3,O:0.6,C:0.2", "Constant", 0, 3}}));
+    model.setParameters({{"Cons_1_Si", 0.0}});
+    const auto stack = model.buildLayerStack({3});
+    ASSERT_EQ(stack.size(), 3u);
+    for (const LayerParameters& sublayer : stack) {
+        auto shares = concentrations(sublayer);
+        // operator[] reads 0 whether Si is kept with a share of 0 or left out.
+        EXPECT_EQ(shares["Si"], 0.0);
+        EXPECT_NEAR(shares["O"], 0.75, 1e-12);
+        EXPECT_NEAR(shares["C"], 0.25, 1e-12);
     }
 }
 
